The X11 tests for the quick-hug shortcut spell out the same steps more than once. `grab` in `OtherClient` builds its own key-grab request although `grabOne` exists for a single grab. The held-key test writes the full `xdotool` argument list for a two-second hold twice, and `TearDown` builds by hand the key presses that `tap` already makes. Please have each of these steps described in one place, so that a later change to it cannot miss a copy. The tests must keep checking the same things with the same keys, hold times and expected results.

The duplication here is of two kinds: X grab requests and `xdotool` command lines. In `grab`, the loop over `kLockVariants` sends `xcb_grab_key_checked` itself, checks the request, keeps the first error code in `refused` and frees the error by hand. `OtherClient` also has `grabOne`, which takes the same key and modifier arguments and is meant for exactly one grab. So the request and the handling of its error are probably written twice, and I have to confirm that `grabOne` uses the same window, owner flag and grab modes before I rely on it.

The second kind sits in the test for a held shortcut. It first holds Ctrl+Alt+J to prove that the server repeats keys, and then holds Ctrl+Alt+H to prove that the app does not treat those repeats as presses. The first hold is only evidence for the second if both last equally long. Today that depends on two separate argument lists both saying "2" after "sleep". If someone shortens one of them, the control no longer matches the case it supports, and the test can still pass.

For the grabs, I let `grab` call `grabOne` with `modifiers | locks` on each pass and keep only the decision about which code to report. The loop must not stop at the first refusal, and the call must not sit behind a check of `refused`. The present code attempts every lock variant even after one fails, and a test that expects a free key to end up fully held depends on complete attempts. I therefore store the result in `error` first and only then test `refused`.

Two sequences show that the result is the same. If the second variant alone is refused with BadAccess, code 10, the present loop leaves `refused` at 0 after the first pass, sets it to 10 on the second and returns 10. The new loop receives 0, then 10, then 0 for the rest, and also returns 10. If a later variant failed with a different code, `refused` would already be non-zero, so both versions keep the 10. When every grab is taken, the new loop only ever assigns 0 to `refused`, which matches the present return value. X error codes are never 0, so a refusal cannot be mistaken for success.

For the held keys, I add a `hold` helper to the fixture beside `tap`, with the same `const char *` parameter. For "ctrl+alt+j" it passes keydown, ctrl+alt+j, sleep, 2, keyup, ctrl+alt+j, which is the list the test writes out now, and "ctrl+alt+h" works the same way. The combination is converted once and used for both the press and the release, so the two cannot name different keys. `QString::fromLatin1` gives the same text as `QStringLiteral` for these ASCII names.

I considered giving `hold` a duration parameter, but both holds use two seconds and the comparison between them needs equal times. A parameter would bring back the chance of a mismatch. A table of the two combinations with a loop over it does not fit either, because the first hold is checked through the other client's presses and the second through the number of hugs.

`TearDown` is a smaller case of the same problem. It passes "key" with "Caps_Lock" or "Num_Lock" directly to `xdotool`, which is precisely what `tap` does with its argument. Calling `tap` there keeps the conditions on `state` as they are, so a lock key is still pressed only when its mask bit is set. `tap` is declared further down in the class, which is fine because member function bodies may use any member of the class.

No new test is needed, because the existing ones exercise each of these paths. The held-key test still requires at least 3 presses at the other client before the second hold counts as proof, and it still waits for 2 hugs after the final tap. `xdotool` probably reports a failed run through fatal assertions that return only from that function. `hold` adds no check of its own and behaves like `tap` in this respect, so a failure should still surface from the same place.

@@ -53,18 +53,9 @@
     {
         uint8_t refused = 0;
         for (const uint16_t locks : kLockVariants) {
-            const auto cookie = xcb_grab_key_checked(_connection,
-                                                     0,
-                                                     _root,
-                                                     modifiers | locks,
-                                                     keycode(sym),
-                                                     XCB_GRAB_MODE_ASYNC,
-                                                     XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(_connection, cookie)) {
-                if (!refused)
-                    refused = error->error_code;
-                free(error);
-            }
+            const uint8_t error = grabOne(sym, modifiers | locks);
+            if (!refused)
+                refused = error;
         }
         return refused;
     }
@@ -162,9 +153,9 @@
         // The lock keys go back to off for the next test.
         const uint16_t state = other.modifierState();
         if (state & XCB_MOD_MASK_LOCK)
-            xdotool({ QStringLiteral("key"), QStringLiteral("Caps_Lock") });
+            tap("Caps_Lock");
         if (state & XCB_MOD_MASK_2)
-            xdotool({ QStringLiteral("key"), QStringLiteral("Num_Lock") });
+            tap("Num_Lock");
     }
 
     void registerHug()
@@ -192,6 +183,18 @@
     }
 
     void tap(const char *keys) { xdotool({ QStringLiteral("key"), QString::fromLatin1(keys) }); }
+
+    // Holds the keys down for two seconds, long enough for the server to repeat them.
+    void hold(const char *keys)
+    {
+        const QString combination = QString::fromLatin1(keys);
+        xdotool({ QStringLiteral("keydown"),
+                  combination,
+                  QStringLiteral("sleep"),
+                  QStringLiteral("2"),
+                  QStringLiteral("keyup"),
+                  combination });
+    }
 
     OtherClient other;
     std::shared_ptr<GlobalHotkeys> hotkeys;
@@ -241,22 +244,12 @@
     registerHug();
     // The server repeats a held key: another client holding Ctrl+Alt+J sees many presses.
     ASSERT_EQ(other.grab(kJ, kCtrlAlt), 0);
-    xdotool({ QStringLiteral("keydown"),
-              QStringLiteral("ctrl+alt+j"),
-              QStringLiteral("sleep"),
-              QStringLiteral("2"),
-              QStringLiteral("keyup"),
-              QStringLiteral("ctrl+alt+j") });
+    hold("ctrl+alt+j");
     ASSERT_TRUE(waitUntil([this] { return other.presses() >= 3; }, kPatienceMs))
         << "auto-repeat is off on this server, so a held key proves nothing";
     other.ungrab(kJ, kCtrlAlt);
 
-    xdotool({ QStringLiteral("keydown"),
-              QStringLiteral("ctrl+alt+h"),
-              QStringLiteral("sleep"),
-              QStringLiteral("2"),
-              QStringLiteral("keyup"),
-              QStringLiteral("ctrl+alt+h") });
+    hold("ctrl+alt+h");
     // Every repeat of the hold reaches the app before this tap does.
     tap("ctrl+alt+h");
     ASSERT_TRUE(hugsReach(2));
